A read submitted while the readers are being stopped can be stranded. If its submitter has claimed a ring position but not yet published it when the stop drains the queue, that request, and any published behind it, keeps its pending flag set and its done event unset with no reader left. A voice waiting on that buffer then sits through its whole timeout.

Once a stop and the submissions overlapping it have returned, no buffer should stay pending without a reader. A submission that the stop misses should report refusal, with its buffer's flag cleared and event set.

The problem lies between `submit` and `stop_readers`. A submitter moves `q.Write` forward to claim a position, fills the cell, and only then stores the published value in `Turn`. Between the claim and that store, the position belongs to someone but holds nothing a reader may take. A stop can run entirely inside that window, because `submit` holds no lock and the stop has no way of knowing about it.

Today `stop_readers` sets `stopping_`, joins the readers, and calls `take` on each ring until it returns `Taken::Nothing`. `take` returns that value when the cell at the read index is not published. It therefore means either that the ring is empty or that the next submitter is not finished, and the drain treats both as the end of the work. The comment there promises that any published request nobody took is released, which is not true in the second case.

Two kinds of request are lost this way. The first is the unfinished one: its submitter goes on to publish it, sets `q.Work` and returns true, although the readers are gone. The second is every request already published at a later position, since the drain never looks past the gap. In both cases `Pending` stays 1 and the done event stays reset. The longest wait for one pending read is `kSegmentWaitMs`, which is 10000, so a voice that waits on such a buffer can lose ten seconds.

Take a ring whose read index is 5 and whose write index is 7. Submitter A has claimed position 5 and is preempted before publishing, while submitter B has published position 6. Both positions are in lap 0, so a free cell has turn 0 and a published one has turn 1. The present drain asks for position 5, finds turn 0, gets `Nothing` and leaves the loop. B's cell keeps its claim value of 7 and its buffer stays pending. A then wakes, stores turn 1 and returns true, and its buffer is stranded as well.

Each kind needs its own remedy, because neither side can see everything. The stop can release what is published behind a gap, but it cannot release the gap itself, since the request there is still being written. Only the submitter can deal with that one. So the drain has to look past unpublished positions, and `submit` has to look at `stopping_` once more after it publishes.

The drain keeps its `take` loop, which frees the cells up to the first gap. After that it walks from the read index to the write index, skips cells whose turn is not the published one, and withdraws the claim of the others. When the withdrawal succeeds, it releases the buffer and counts the read as cancelled, exactly as it does for requests obtained through `take`. The read index must not move past the gap, so those cells stay in the ring with claim 0. A reader started later takes them as dropped, the same outcome that a cancelled read has now.

On the submitting side, a request that finds `stopping_` set after publishing tries to withdraw its own claim. If that succeeds, it clears the pending flag, sets the done event and returns false. If it fails, someone else already has the request: the drain, a canceller, or a reader finishing its last turn. That party takes care of the buffer, so `submit` returns true as it does today. The exchange on the claim lets exactly one side win, so no buffer is released twice.

I choose false for the withdrawn case because the caller should learn that no read will happen. The header says that a refused submission leaves the flag and the event untouched. Here they are touched, but they end at 0 and set, which is how a buffer with no outstanding read looks. I leave `readsCancelled_` alone on this path, since the submission is reported as refused and not as accepted and then cancelled.

In the example, the new drain stops its `take` loop at position 5 as before, then walks positions 5 and 6. Position 5 has turn 0 and is skipped. Position 6 has turn 1, so its claim goes from 7 to 0, B's buffer is released and the cancelled count rises by one. When A wakes, it stores turn 1, reads `stopping_` as 1, changes its claim from 6 to 0, releases its own buffer and returns false. Both cells remain as dropped entries for the next reader to step over.

This works only if the two sides cannot miss each other, and acquire and release ordering does not guarantee that. Each side stores one variable and then loads another, so each could read the old value. I therefore make the operations involved sequentially consistent: the successful exchange on `Write`, the store of the published turn, the second load of `stopping_`, the store of 1 to `stopping_`, and the drain's loads of `Write` and `Turn`. If the drain misses a claimed position or its publication, the submitter's later load must come after the store to `stopping_`. Ordering on the operations themselves also keeps the rule next to each variable, which I prefer to separate fences.

A quick restart also has to be safe. If the readers are started again before a late submitter reaches its second check, it reads `stopping_` as 0 and leaves its request live, which is right because a reader will serve it. For this to hold, `q.Work.set()` has to come after the check. Otherwise the wake-up could arrive before the `reset` at the end of the stop and be lost. I also set the event when the read is withdrawn, so that a running reader steps over the dropped cell.

The other obvious design is to count submitters inside `submit` and have the stop wait for the count to reach zero. That would make the stop depend on an audio thread that may be preempted, and it would add shared state that every submission writes. The scan and the second check involve no waiting, and `submit` gains no loop. The cost on the submitting path is a stronger store and one more load.

Withdrawing a claim now happens in `submit`, `cancel` and the drain, so it deserves one small helper beside `free_turn` instead of three copies of the compare-and-exchange. The published turn gets a name for the same reason, because the new scan compares against it just as `take` does. `cancel` behaves as before: it still skips a request whose claim is gone and releases the ones it wins.

The exact interleaving is hard to force from a test without a hook. A useful test can still run several threads that submit to one queue, each with its own `SegmentSync`, while another thread stops and restarts the readers repeatedly. After a final stop and after the submitters are joined, every pending flag should be 0, every done event should be set, and `queued` should return 0 for that queue. A simpler check should confirm that a submission made after a completed stop is still refused.

@@ -4,8 +4,9 @@
  * publishes the cell. Its reader takes cells strictly in position order and performs each live
  * read; a canceller that swaps the cell's claim first turns the read into a dropped cell, which
  * the reader skips. Either way the buffer's pending flag is cleared and then its done event is
- * set. Allocation, starting and stopping run under `control_`, and stopping drains whatever is
- * still queued as cancelled reads.
+ * set. Allocation, starting and stopping run under `control_`. Stopping releases every published
+ * read that is still queued as a cancelled one. A submitter that publishes too late for that sees
+ * `stopping_` and withdraws its own read, so no buffer stays pending without a reader.
  */
 #include "engine/streaming/stream_queues.h"
 
@@ -44,6 +45,16 @@
 // Each lap uses three turn values: free, published and taken. Position 70000 (lap 1) is free at 2
 // and published at 3, and taking it stores 4, which is the free turn of position 70000 + 65536.
 std::uint64_t free_turn(std::uint64_t position) { return 2 * (position >> kRingBits); }
+
+std::uint64_t published_turn(std::uint64_t position) { return free_turn(position) + 1; }
+
+// Takes the request of `position` back through its cell's claim word. False when somebody else
+// took it first. The cell stays in the ring and a reader later takes it as Dropped.
+bool withdraw(std::uint64_t& claim, std::uint64_t position)
+{
+    std::uint64_t expected = position + 1;
+    return word(claim).compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+}
 
 }  // namespace
 
@@ -128,7 +139,11 @@
         cell = &ring[position & kRingMask];
         const std::uint64_t turn = word(cell->Turn).load(std::memory_order_acquire);
         if (turn == free_turn(position)) {
-            if (q.Write.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) break;
+            // Sequentially consistent, so a stop whose drain does not see this position yet is seen
+            // by the check of stopping_ after publishing.
+            if (q.Write.compare_exchange_weak(position, position + 1, std::memory_order_seq_cst,
+                                              std::memory_order_relaxed))
+                break;
         } else if (turn < free_turn(position)) {
             return false;  // the reader has not taken this cell's request of the lap before: full
         } else {
@@ -147,9 +162,17 @@
     // Position + 1 identifies this lap's request, so a claim left from an earlier lap never
     // matches, and it is never 0.
     word(cell->Claim).store(position + 1, std::memory_order_relaxed);
-    word(cell->Turn).store(free_turn(position) + 1, std::memory_order_release);
+    word(cell->Turn).store(published_turn(position), std::memory_order_seq_cst);
+
+    // A stop may have begun since the check at the top, and its drain may have passed this cell
+    // before it was published. Either the drain sees the cell or this load sees the stop, and the
+    // claim lets only one of the two release the buffer.
+    const bool withdrawn = stopping_.load(std::memory_order_seq_cst) && withdraw(cell->Claim, position);
+    if (withdrawn) release_unread(request);
+    // Set after the check: if the readers were started again meanwhile, the reset at the end of the
+    // stop cannot swallow this wake-up.
     q.Work.set();
-    return true;
+    return !withdrawn;
 }
 
 StreamQueues::Taken StreamQueues::take(Queue& q, StreamRequest& request)
@@ -159,7 +182,7 @@
     const std::uint64_t position = q.Read.load(std::memory_order_relaxed);
     Cell& cell = ring[position & kRingMask];
     // Not yet published (its producer may still be filling it): nothing to take for now.
-    if (word(cell.Turn).load(std::memory_order_acquire) != free_turn(position) + 1) return Taken::Nothing;
+    if (word(cell.Turn).load(std::memory_order_acquire) != published_turn(position)) return Taken::Nothing;
     // Taking the claim wins the request against a canceller.
     const bool live = word(cell.Claim).exchange(0, std::memory_order_acq_rel) == position + 1;
     // Copied before the turn frees the cell, since a producer of the next lap may overwrite it
@@ -219,11 +242,8 @@
             if (!sync.Pending[s][b].load(std::memory_order_acquire)) continue;
             Cell* ring = queues_[sync.Queue[s][b]].RingView.load(std::memory_order_acquire);
             const std::uint64_t position = sync.Position[s][b];
-            std::uint64_t claim = position + 1;
-            // Succeeds only while the reader has not yet exchanged the claim. The cell stays in
-            // the ring and the reader later takes it as Dropped.
-            if (!word(ring[position & kRingMask].Claim).compare_exchange_strong(claim, 0, std::memory_order_acq_rel))
-                continue;  // the reader has it
+            // Succeeds only while the reader has not yet exchanged the claim.
+            if (!withdraw(ring[position & kRingMask].Claim, position)) continue;  // the reader has it
             release_unread({.Sync = &sync, .Segment = s, .Block = b});
             readsCancelled_.fetch_add(1, std::memory_order_relaxed);
         }
@@ -239,22 +259,35 @@
 void StreamQueues::stop_readers()
 {
     // Set first, so submit refuses new requests and every reader loop exits after it is woken
-    // below.
-    stopping_.store(1, std::memory_order_release);
+    // below. Sequentially consistent, so a submitter that publishes a cell too late for the drain
+    // below sees the stop and withdraws its request.
+    stopping_.store(1, std::memory_order_seq_cst);
     for (Queue& q : queues_) q.Work.set();
     for (Queue& q : queues_) {
         if (q.Reader.joinable()) q.Reader.join();
         q.ReaderRunning.store(0, std::memory_order_release);
     }
+    const auto release_cancelled = [this](const StreamRequest& unread) {
+        release_unread(unread);
+        readsCancelled_.fetch_add(1, std::memory_order_relaxed);
+    };
     StreamRequest request;
     // After the join, any published request nobody took is released here, so no voice waits on its
     // done event. Dropped cells were already released by their canceller.
     for (Queue& q : queues_) {
         if (!q.Ring) continue;
-        for (Taken taken; (taken = take(q, request)) != Taken::Nothing;) {
-            if (taken != Taken::Live) continue;
-            release_unread(request);
-            readsCancelled_.fetch_add(1, std::memory_order_relaxed);
+        for (Taken taken; (taken = take(q, request)) != Taken::Nothing;)
+            if (taken == Taken::Live) release_cancelled(request);
+        // take() stops at the first position that is claimed but not yet published, and published
+        // requests may lie behind it. Read cannot pass the gap, so these only lose their claims and
+        // the next reader takes their cells as Dropped.
+        const std::uint64_t write = q.Write.load(std::memory_order_seq_cst);
+        for (std::uint64_t position = q.Read.load(std::memory_order_relaxed); position < write; ++position) {
+            Cell& cell = q.Ring.get()[position & kRingMask];
+            // Still unpublished: its submitter checks stopping_ after publishing and withdraws it.
+            if (word(cell.Turn).load(std::memory_order_seq_cst) != published_turn(position)) continue;
+            // No reader runs, so nothing frees the cell and its request stays readable.
+            if (withdraw(cell.Claim, position)) release_cancelled(cell.Request);
         }
         // Reset so a reader started later does not wake to an empty ring.
         q.Work.reset();
